The mirror reader's fuzz target is too forgiving where it matters most. When a file is longer than the 256 KiB tail window, a reader that returns no events, or drops some of the events in whole lines of that window, still passes. The malformed count is only checked to lie between 0 and 5, so a reader that never counts a bad line passes too, and the count always starts at zero, although one pass carries it across files. The target should catch lost events and wrong counts, including counts carried over from earlier files, without rejecting permitted behaviour.

The target compares `readJSONLTail` with its own line-by-line parse. For a file of at most `jsonlTailBytes` the comparison is strict: `std::equal` over both full ranges. For a longer file it is much weaker. It only asks whether `got` is a suffix of `all`, or a suffix once its first event is set aside. A suffix may have any length, and nothing says how long it has to be.

The extreme case shows the hole best. If `got` is empty, `endsWith(all, got, 0)` compares two empty ranges and returns true. So a reader that fails on every file above the window size and returns nothing would pass. The same goes for a reader that finds only the last event of the window, because one event is also a valid suffix.

Take a long file whose window holds two whole event lines, with sequence numbers 7 and 8, and `lastSeq` 0. A reader that returns only event 8 passes today, since that is the end of `all`. It should fail, because event 7 also stands complete inside the bytes the reader has to look at. To notice this, the target has to know where the window starts and which events it must contain.

The suffix test has a good reason to be loose at one point: the first line of the window. The window can start in the middle of a line, and the remaining piece counts only if it parses as an event by itself. I don't want to decide whether the reader must keep or skip that line when it happens to parse, because the header only speaks of the last 256 KiB. So the tolerance stays, but it covers that one line and nothing else.

The plan is therefore to cut the window out of the file in the target itself and split it at the first newline. `scanLines` runs on both parts, giving `first` and `rest`. `sameEvents` then requires all events of `rest`, in order, preceded by at most the event that `first` holds. With 7 and 8 in `rest`, a result of only 8 gives `extra` 0, and the second `std::equal` fails because the lengths differ. An empty result fails in the same way.

I considered keeping `endsWith` and adding a minimum length next to it, but the new comparison already implies the old one. The events of `rest` come from complete lines at the end of the file, so they are a suffix of the whole-file events, and the optional extra event is the one the old code skipped. It also checks that this extra event equals what the cut line parses to, where the old code accepted any event in that position. Replacing the function thus loses nothing, and one set of checks can serve both file sizes.

For a file that fits the window, `firstEnd` stays 0, so `first` is scanned from empty text and holds no events. `extra` must then be 0 and `rest` covers the entire file, which is the same strict equality as before. If a long file has no newline in its window, `find` returns `npos` and `std::min` brings it down to the window size. Then everything is in `first` and `rest` is empty. If there is a newline, `rest` begins with it, and the resulting empty line is skipped like any other.

The malformed count has a similar weakness. The only check on it is the range from 0 to `maxMalformedWarnings`, so a reader that leaves it at 0 whatever the file holds is never caught. The scan already calls `parseJSONL` on each nonempty line and throws the failures away, so counting them there costs almost nothing. The header says that malformed lines add to the count while it is below 5, which gives a clear expectation.

I stop short of an exact number, because one kind of line is unclear. A line of blanks only is not empty to the scan, but the reader may reasonably treat it as such. So `scanLines` keeps two numbers: `MalformedMax` counts each nonempty line that fails to parse, and `MalformedMin` counts only those with a visible ASCII character. For ordinary junk the two agree, and the bounds meet in one value. The cut first line goes into the upper bound only, since the reader may leave it out.

The count also starts at 0 in every run, although the header describes the limit as one for a pass over all files. A reader that resets the count instead of adding to it would look correct here. I let bits 4 to 6 of the flags byte supply a starting value, held to at most 5. The layout comment gives those bits no meaning yet, so saved inputs remain valid, though one that has them set now starts from a higher count.

As an example, take a short file with the lines `x`, `y` and one valid event, and flags of 0x20. `before` is 2 and both bounds come to 4, so only 4 is accepted; today any value from 0 to 5 passes. With flags of 0x70 the three bits give 7, `before` becomes 5, and the count must stay at 5 however many bad lines follow.

The existing range check and the check on each returned event stay as they are. The scan now covers only the window rather than the whole file, so long inputs need no more parsing than before. The comments at the top need to describe the new comparison and the new flag bits. Whether the reader meets the stricter checks on long files should still be confirmed by running the target over its corpus, with particular attention to inputs whose window starts inside an event.

@@ -1,11 +1,13 @@
 // The event mirror reader: parseJSONL on one line, and readJSONLTail on a
-// whole file, compared with parsing the file line by line.
+// whole file, its events and its count of malformed lines compared with
+// parsing the lines of the tail window one by one.
 //
 // Input layout: byte 0 holds flags, bytes 1-2 a shift, the rest is the file.
 // When the flags' low three bits are 1 (one input in eight, since a long file
 // is slow to read) a long junk line follows the input, so that the 256 KiB
 // tail window starts inside the input (at the shift, modulo its length).
-// Flag 8 sets lastSeq to 1.
+// Flag 8 sets lastSeq to 1. Bits 4 to 6 give the count of malformed lines
+// that earlier files of the pass left behind (held to at most 5).
 
 #include <algorithm>
 #include <cstddef>
@@ -22,19 +24,36 @@
 
 namespace {
 
-// Every event the file's lines hold, in order, as the reader would see them
-// if it read the whole file.
-std::vector<Event> parseAll(std::string_view file, std::int64_t lastSeq) {
-  std::vector<Event> out;
+// What a run of lines holds: its events after lastSeq, in order, and the
+// fewest and the most malformed lines the reader may count in it.
+struct Lines {
+  std::vector<Event> Events;
+  std::int64_t MalformedMin = 0;
+  std::int64_t MalformedMax = 0;
+};
+
+// Whether a line holds a visible ASCII character. The reader may take a line
+// without one for an empty line, which is not malformed.
+bool hasVisible(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+Lines scanLines(std::string_view text, std::int64_t lastSeq) {
+  Lines out;
   std::size_t from = 0;
-  while (from < file.size()) {
-    std::size_t nl = file.find('\n', from);
-    if (nl == std::string_view::npos) nl = file.size();
-    std::string_view line = file.substr(from, nl - from);
+  while (from < text.size()) {
+    std::size_t nl = text.find('\n', from);
+    if (nl == std::string_view::npos) nl = text.size();
+    std::string_view line = text.substr(from, nl - from);
     from = nl + 1;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    if (auto e = monitor::parseJSONL(line); e && e->Seq > lastSeq) out.push_back(std::move(*e));
+    if (auto e = monitor::parseJSONL(line); !e) {
+      ++out.MalformedMax;
+      if (hasVisible(line)) ++out.MalformedMin;
+    } else if (e->Seq > lastSeq) {
+      out.Events.push_back(std::move(*e));
+    }
   }
   return out;
 }
@@ -49,10 +68,24 @@
   return x == y && CompactJSON(a.Data) == CompactJSON(b.Data);
 }
 
-bool endsWith(const std::vector<Event>& all, const std::vector<Event>& tail, std::size_t skip) {
-  if (tail.size() - skip > all.size()) return false;
-  return std::equal(tail.begin() + static_cast<std::ptrdiff_t>(skip), tail.end(),
-                    all.end() - static_cast<std::ptrdiff_t>(tail.size() - skip), sameEvent);
+// Whether got holds every event of rest, in order, after at most the event
+// of the cut first line.
+bool sameEvents(const std::vector<Event>& got, const Lines& first, const Lines& rest) {
+  const std::size_t extra = got.size() - std::min(got.size(), rest.Events.size());
+  if (extra > first.Events.size()) return false;
+  const auto whole = got.begin() + static_cast<std::ptrdiff_t>(extra);
+  return std::equal(got.begin(), whole, first.Events.begin(), sameEvent) &&
+         std::equal(whole, got.end(), rest.Events.begin(), rest.Events.end(), sameEvent);
+}
+
+// Whether the count went from before up by the malformed lines, as far as
+// its limit; the cut first line may go uncounted.
+bool countFits(std::int64_t malformed, std::int64_t before, const Lines& first,
+               const Lines& rest) {
+  const std::int64_t least = before + rest.MalformedMin;
+  const std::int64_t most = before + first.MalformedMax + rest.MalformedMax;
+  return malformed >= std::min(least, monitor::maxMalformedWarnings) &&
+         malformed <= std::min(most, monitor::maxMalformedWarnings);
 }
 
 }  // namespace
@@ -87,18 +120,26 @@
   }
   const std::int64_t lastSeq = (flags & 8) ? 1 : 0;
 
-  std::int64_t malformed = 0;
+  const std::int64_t before =
+      std::min<std::int64_t>((flags >> 4) & 7, monitor::maxMalformedWarnings);
+  std::int64_t malformed = before;
   const std::vector<Event> got = monitor::readJSONLTail(scratch.Write(file), lastSeq, malformed);
   FUZZ_CHECK(malformed >= 0 && malformed <= monitor::maxMalformedWarnings);
   for (const Event& e : got) FUZZ_CHECK(e.Seq > lastSeq && !e.Type.empty());
 
-  const std::vector<Event> all = parseAll(file, lastSeq);
-  if (file.size() <= static_cast<std::size_t>(monitor::jsonlTailBytes)) {
-    FUZZ_CHECK(std::equal(got.begin(), got.end(), all.begin(), all.end(), sameEvent));
-  } else {
-    // Only the tail window is read; its first line may be the cut-off end of
-    // an older line, which counts only when it stands as an event of its own.
-    FUZZ_CHECK(endsWith(all, got, 0) || (!got.empty() && endsWith(all, got, 1)));
+  // Of a longer file only the tail window is read; its first line may be the
+  // cut-off end of an older line, which counts only when it stands as an
+  // event of its own. Every line after it must be read.
+  constexpr std::size_t tailBytes = static_cast<std::size_t>(monitor::jsonlTailBytes);
+  std::string_view window = file;
+  std::size_t firstEnd = 0;
+  if (window.size() > tailBytes) {
+    window.remove_prefix(window.size() - tailBytes);
+    firstEnd = std::min(window.find('\n'), window.size());
   }
+  const Lines first = scanLines(window.substr(0, firstEnd), lastSeq);
+  const Lines rest = scanLines(window.substr(firstEnd), lastSeq);
+  FUZZ_CHECK(sameEvents(got, first, rest));
+  FUZZ_CHECK(countFits(malformed, before, first, rest));
   return 0;
 }
